`parsePoint` should accept only text that holds two real numbers separated by a comma, but today it lets incomplete points through. With one side missing, as in "223," or ",854", it reports success and fills in 0, so a typo in a look setting quietly moves a shape to the edge of the picture. It also accepts "nan" and "inf". When it does reject a point, it may already have overwritten the caller's values. Such points should be rejected, and a rejected point should leave both values untouched. Well-formed points must parse as before.

`parsePoint` finds the first comma, runs `std::strtod` from the start of the text and requires it to stop exactly at that comma. It then runs `std::strtod` from just after the comma and requires it to stop at the end of the text. Both checks ask only where parsing stopped. Neither asks whether a number was read, and that is the cause of the main problem.

When `std::strtod` finds nothing to convert, it returns 0 and sets `end` to the pointer it was given. If a side is empty, that pointer is already the place where the check expects parsing to stop. For "223," the comma is at index 3, so the second call starts at offset 4, on the terminator. It leaves `end` at offset 4, which equals `text.size()`, and the function returns true with `y` as 0. For ",854" the comma is at index 0 and the first call leaves `end` there, so `x` becomes 0 and the result is again true. Even a lone "," passes as the point 0, 0.

The second weakness is that the results of `std::strtod` go straight into the reference parameters. For "223,85x" the function correctly returns false, but by then `x` is 223 and `y` is 85. This matters in practice, because one recipe parses its `at` setting, with "384,512" as the fallback text, and ignores the returned bool. It would carry on with half-read coordinates. A third gap is that `std::strtod` understands "nan" and "inf" and returns infinity for a number too large for a double, and none of these is a usable position on a cairo surface.

I want one rule for a single coordinate, applied to both sides, so I'll put it in a small helper, `parseCoordinate`, in the anonymous namespace. It rejects text where `end` has not moved from the start, text with something left after the number, and values that fail `std::isfinite`, which needs `<cmath>`. It writes its output only after all three checks pass. Adding an emptiness test on each side inside `parsePoint` would cover the missing number, but the finite check would then have to be written twice as well.

`parsePoint` keeps its comma search and its early return, then parses the two substrings into local variables. It assigns `x` and `y` only once both sides are good. The locals are necessary: if the helper wrote directly into `x`, a valid first side followed by a bad second side would still leave `x` changed. Passing substrings also means that the first conversion never sees the comma, so it cannot be taken for a decimal separator under a locale that uses one.

With the new lines, "223," gives the helper an empty string for the second side, `end` equals the start, and the result is false with both outputs unchanged. "223,85x" is still false, but `x` no longer becomes 223. "223,854" still gives 223 and 854. Negative numbers, decimals and a space after the comma, as in "223, 854", also keep working, because `std::strtod` does the same conversion as before. "1,2,3" stays rejected, since the second side is "2,3" and parsing stops at its comma.

The signature and the meaning of the bool stay the same, so callers need no changes. Those that branch on the result, such as the recipes reading `eye`, `from` and `to`, will now treat an incomplete point as malformed. The recipe that ignores the result keeps whatever its variables held before the call, which is already what happens today for text without a comma. It is still worth checking that those variables start with sensible values. I also have to check that no manifest row relies on an empty side meaning 0, though that is probably not the case.

A test should preset `x` and `y` to recognisable values, then call `parsePoint` with "223,", ",854", ",", "223,85x", "nan,5" and "5,inf". Each call should return false and leave both presets in place; the "223,", "223,85x" and "5,inf" cases are the ones that pin down the late assignment. Alongside those, "223,854", "-1.5,2" and "223, 854" should return true with the expected numbers, so that the stricter rule does not start refusing good input.

@@ -1,6 +1,7 @@
 // Character table and figure drawing.
 #include "tools/assetgen/picture/figures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -34,6 +35,24 @@
      "top=#ff8a3d,top-dark=#e0702a,hair=#c2562b,skin=#f6d0b0"},
 };
 
+// One side of a point: the whole of `text` has to be a finite number. `value` is
+// written only on success.
+bool parseCoordinate(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;  // no number at all, as after the comma of "223,"
+    }
+    if (end != text.c_str() + text.size()) {
+        return false;  // something follows the number, as in "85x"
+    }
+    if (!std::isfinite(parsed)) {
+        return false;  // "nan", "inf" or too large for a double
+    }
+    value = parsed;
+    return true;
+}
+
 std::set<std::string> splitList(const std::string& text) {
     std::set<std::string> items;
     std::istringstream in(text);
@@ -53,13 +72,17 @@
     if (comma == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    x = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + comma) {
+    // Both sides are read before either is handed over, so that a malformed point
+    // leaves the caller's values alone.
+    double first = 0;
+    double second = 0;
+    if (!parseCoordinate(text.substr(0, comma), first) ||
+        !parseCoordinate(text.substr(comma + 1), second)) {
         return false;
     }
-    y = std::strtod(text.c_str() + comma + 1, &end);
-    return end == text.c_str() + text.size();
+    x = first;
+    y = second;
+    return true;
 }
 
 std::string figureCss(const std::string& name, const Look& look, bool keepOverlays) {
